The photo view's coordinate rules are written out separately for x and y, and the limits that hold a value at 1 or above are spelt differently for photo points and for leader lines. Dragging also turns the scaled coordinate into an int before limiting it, so a display point whose photo coordinate is too large for an int gives an undefined result.

State the scaling, limiting and grab-distance rules once per axis, and make such a far point stop at the photo's edge. Display points, grabbed markers and leader lines must otherwise come out as they do today.

The functions that convert between the photo and its view all do the same thing twice, once for x and once for y. PhotoToDisplay repeats one rounding expression, MarkerAt repeats one pair of comparisons, and ClampPhotoPoint, DisplayToPhoto and MarkerLeaderLine each define a lambda for one axis. The code already thinks in single axes, but every function keeps that thought to itself.

The repetition matters most for the limits. ClampPhotoPoint lowers a value to size - 1 and then lifts anything at or below 0 to 1. MarkerLeaderLine calls std::clamp with 1 and max(size, 1). These are the same rule with a different upper bound: the last index for a photo, the full width or height for the view area. A reader has to work that out from two unlike spellings, and a change to one can easily miss the other.

There is also a real defect in DisplayToPhoto. Its photoAt lambda computes at * 100.0 / scale as a double, truncates it and casts it to int. ClampPhotoPoint sees the value only after the cast. In C++, converting a double that does not fit into an int is undefined behaviour, so for such a value the clamp comes too late to help.

A concrete case is a photo of 100000 by 100 pixels in a view of 1 by 1, which has a scale of 0.001. Display coordinate 40000 then gives about 4,000,000,000, while a 32-bit int ends at 2147483647. The present cast has no defined result there, and the clamp may receive a negative number and send the marker to 1, the opposite side from the pointer. This needs an extreme combination of photo, view and pointer position, so I don't expect it in everyday use. Still, the function takes any int and any positive scale, and it should keep its promise for them.

The remedy is to apply the limits while the value is still a double, and to convert afterwards. I put this in one helper, keepAlong, which takes a double and the last permitted coordinate. In the example, x becomes 99999 and y becomes 99, the last column and row. A pointer equally far on the negative side becomes 1 on both axes, and so does an infinite quotient with a negative sign, while a positive one ends at the upper limit.

Swapping the order of truncating and limiting must not change ordinary results, and it doesn't, because both limits are whole numbers. On a photo three pixels wide at scale 450, display coordinate 13 gives about 2.89. Today that truncates to 2, which is within the limit of 2. With the limit first, 2.89 is lowered to 2 and converts to 2. A value between two permitted coordinates, such as 1.56 for display coordinate 7, passes the limits untouched and loses its fraction in the conversion, giving 1 both ways. Anything between 0 and 1 gives 1 either way.

The same helper can serve ClampPhotoPoint and MarkerLeaderLine because every 32-bit int is exactly representable as a double, so passing one through it loses nothing. ClampPhotoPoint passes size - 1 as the last coordinate and MarkerLeaderLine passes the full size. When the last coordinate is below 1, as for an empty or one-pixel photo, the helper raises the upper bound to 1, so the result is 1. That matches what the present two-step lambda returns for those sizes, and it also keeps the bounds passed to std::clamp in a valid order.

I considered leaving DisplayToPhoto as it is and only capping the quotient at the int range before the cast. That would cure the undefined conversion, but it would add a third set of limits in front of the existing ones. I also considered a small class holding a size and a scale for each axis. It would have to be built on every call, and most of the functions need only one of the two values, so plain functions in the unnamed namespace fit better. The signatures stay as they are, which matters because PhotoView passes its scale and the photo's size straight to DisplayToPhoto.

The scaling rule moves to displayAlong, which both PhotoToDisplay and PhotoDisplaySize use. PhotoDisplaySize no longer needs to dress a size up as a point to reach the rounding. The expression keeps its exact order, dividing by 100.0 and then multiplying by scale, because a rearranged version could land on the other side of a tie. Pixel 101 at scale 50 is still 50.5 and rounds to 50, and pixel 3 is still 1.5 and rounds to 2.

For MarkerAt, the pair of strict comparisons becomes withinReach, called once per axis. A marker at 100 still accepts mouse coordinates from 95 to 105 and refuses 94 and 106. The loop still returns the first match, so overlapping markers resolve as before. In MarkerLeaderLine, the start height is today the value 1 limited to at least 1 and at most the area's height or 1, which is always 1, so I can write the first coordinate directly. A marker at (100, 50) in a 450 by 300 area still gets a line from (22, 1) to (100, 46) for swatch 0.

The comments have to move with the rules. The explanations of rounding, truncation and strict bounds belong beside the helpers that apply them. The opening comment says that DisplayToPhoto ends in ClampPhotoPoint and that a dragged marker always maps to a pixel on the photo. The first part stops being true, and the second is already inexact: on a photo one pixel wide the coordinate is 1, while its only column is 0. I want the comment to state that case plainly.

A test should pin the far point: display point (40000, 40000) at scale 0.001 on a 100000 by 100 photo gives (99999, 99), and (-40000, -40000) gives (1, 1). It is also worth checking a fractional quotient just above the last column, such as the three-pixel case, and ClampPhotoPoint on empty and one-pixel sizes. The existing checks for scaling, grabbing and leader lines should hold unaltered, since none of those results is meant to move.

@@ -2,8 +2,13 @@
  * Converts between photo pixels and points of the scaled photo view, finds and draws sample
  * markers, reads pixel colours and checks dropped picture files. PhotoDisplayScale gives a
  * per-cent scale that PhotoToDisplay, PhotoDisplaySize and DisplayToPhoto all take, so a caller
- * works it out once per view size and passes it on. DisplayToPhoto ends in ClampPhotoPoint, so a
- * dragged marker always maps to a pixel on the photo.
+ * works it out once per view size and passes it on.
+ *
+ * Scaling, limiting and grabbing follow the same rules for x and y, so the helpers below state
+ * each of these rules once, for a single axis, and the functions apply it to both. A dragged
+ * marker's coordinate runs from 1 to the last column or row. On a photo one pixel wide or high it
+ * is 1 as well, which lies just past the only column or row; PhotoPixelColor then reads the edge
+ * pixel.
  */
 #include "PhotoSampling.h"
 
@@ -22,6 +27,40 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The lowest coordinate that keepAlong returns, for photo pixels and leader lines alike.
+constexpr int kFirstCoordinate = 1;
+
+// The display coordinate of photo coordinate `pixel`.
+int displayAlong(int pixel, double scale) {
+    // At scale 50, pixel 101 maps to 50.5 and pixel 3 to 1.5, which round to 50 and 2 because ties
+    // go to the even neighbour.
+    return roundHalfEven(pixel / 100.0 * scale);
+}
+
+// Keeps `at` within kFirstCoordinate .. `last` and drops its fraction.
+int keepAlong(double at, int last) {
+    // `last` is below 1 for an empty or one-pixel photo; the upper bound must not fall below the
+    // lower one, so the result is then 1.
+    const double low = kFirstCoordinate;
+    const double high = std::max(last, kFirstCoordinate);
+    // The bounds are applied before the conversion, because converting a double that does not fit
+    // into an int is undefined.
+    return static_cast<int>(std::clamp(at, low, high));
+}
+
+// The photo coordinate under display coordinate `display`, on a photo of `size` pixels.
+int photoAlong(int display, double scale, int size) {
+    // Truncation does not undo displayAlong's rounding. For example, pixel 3 at scale 50 shows at
+    // 2, and 2 maps back to 4.
+    return keepAlong(display * 100.0 / scale, size - 1);
+}
+
+// True when `mouse` is less than kMarkerReach away from `marker`.
+bool withinReach(int marker, int mouse) {
+    // Both bounds are strict. With a reach of 6, a marker at 100 takes the mouse from 95 to 105.
+    return marker - kMarkerReach < mouse && mouse < marker + kMarkerReach;
+}
+
 } // namespace
 
 double PhotoDisplayScale(const QSize& photo, const QSize& view) {
@@ -35,29 +74,17 @@
 }
 
 QPoint PhotoToDisplay(const QPoint& pixel, double scale) {
-    // At scale 50, pixel (101, 3) maps to 50.5 and 1.5, which round to (50, 2) because ties go to
-    // the even neighbour.
-    return QPoint(roundHalfEven(pixel.x() / 100.0 * scale),
-                  roundHalfEven(pixel.y() / 100.0 * scale));
+    return QPoint(displayAlong(pixel.x(), scale), displayAlong(pixel.y(), scale));
 }
 
 QSize PhotoDisplaySize(const QSize& photo, double scale) {
-    // The far corner is scaled like a pixel, so an 800x600 photo at scale 50 takes 400x300.
-    const QPoint corner = PhotoToDisplay(QPoint(photo.width(), photo.height()), scale);
-    return QSize(corner.x(), corner.y());
+    // A size is scaled like a coordinate, so an 800x600 photo at scale 50 takes 400x300.
+    return QSize(displayAlong(photo.width(), scale), displayAlong(photo.height(), scale));
 }
 
 QPoint ClampPhotoPoint(const QPoint& pixel, const QSize& photo) {
-    const auto along = [](int v, int size) {
-        if (v > size - 1)
-            v = size - 1;
-        // The upper bound is applied first, so on a one-pixel photo it gives 0, and this step then
-        // lifts it to 1. Coordinate 0 is never returned.
-        if (v <= 0)
-            v = 1;
-        return v;
-    };
-    return QPoint(along(pixel.x(), photo.width()), along(pixel.y(), photo.height()));
+    return QPoint(keepAlong(pixel.x(), photo.width() - 1),
+                  keepAlong(pixel.y(), photo.height() - 1));
 }
 
 QPoint DisplayToPhoto(const QPoint& display, double scale, const QSize& photo) {
@@ -65,12 +92,9 @@
     // back to (1, 1), the same as a new PhotoSample.
     if (scale <= 0)
         return QPoint(1, 1);
-    const auto photoAt = [scale](int at) {
-        // Truncation does not undo PhotoToDisplay's rounding. For example, pixel 3 at scale 50
-        // shows at 2, and 2 maps back to 4.
-        return static_cast<int>(std::trunc(at * 100.0 / scale));
-    };
-    return ClampPhotoPoint(QPoint(photoAt(display.x()), photoAt(display.y())), photo);
+    // The limits are those of ClampPhotoPoint, however far outside the view the point lies.
+    return QPoint(photoAlong(display.x(), scale, photo.width()),
+                  photoAlong(display.y(), scale, photo.height()));
 }
 
 QPoint RandomPhotoPoint(const QSize& photo, const std::function<int(int)>& random) {
@@ -99,22 +123,18 @@
 int MarkerAt(const QVector<QPoint>& displayPoints, const QPoint& mouse) {
     for (int i = 0; i < displayPoints.size(); ++i) {
         const QPoint& p = displayPoints[i];
-        // The test uses strict bounds on a square, not a circle. With a reach of 6, a marker at
-        // (100, 100) takes mouse x from 95 to 105.
-        if (p.x() - kMarkerReach < mouse.x() && mouse.x() < p.x() + kMarkerReach &&
-            p.y() - kMarkerReach < mouse.y() && mouse.y() < p.y() + kMarkerReach)
+        // Each axis is tested on its own, so the area that grabs a marker is a square, not a circle.
+        if (withinReach(p.x(), mouse.x()) && withinReach(p.y(), mouse.y()))
             return i;
     }
     return -1;
 }
 
 QLine MarkerLeaderLine(int index, const QPoint& display, const QSize& area) {
-    // max(size, 1) keeps std::clamp's upper bound from falling below its lower bound when the area
-    // is empty.
-    const auto keep = [](int v, int size) { return std::clamp(v, 1, std::max(size, 1)); };
     // Swatch 0 is centred at x 22 and swatch 1 at x 62. The line ends 4 pixels above the marker.
-    return QLine(keep(PhotoSwatchCentreX(index), area.width()), keep(1, area.height()),
-                 keep(display.x(), area.width()), keep(display.y() - 4, area.height()));
+    // Unlike a photo pixel, an end of the line may reach the full width or height.
+    return QLine(keepAlong(PhotoSwatchCentreX(index), area.width()), kFirstCoordinate,
+                 keepAlong(display.x(), area.width()), keepAlong(display.y() - 4, area.height()));
 }
 
 bool IsDroppablePictureFile(const QString& path) {
